The chart readout tests are meant to prove that figures can be read in full, but the crosshair detail box is only checked sideways. A row that hangs below or above the box would be cut off on screen and the test would still pass. Please have the test require each row to lie completely within the box. Also, when a containment or overlap check on these readouts fails, the output says only true or false. It should give the coordinates of both rectangles, so that a layout failure can be understood from the test log.

The loop over the detail box's figures measures each text against its row, then compares `rc.left` with `inside.left` and `rc.right` with `inside.right`. Nothing compares the tops or the bottoms. A child window is painted only within its parent's rectangle, so a row that runs past the lower edge of the box loses part of its figure on screen. The present checks accept that, although the purpose of the test is that every figure can be read.

Take a box client rectangle of (8, 20, 112, 190) and a row of (10, 180, 110, 200), written as left, top, right, bottom. The present lines find 10 >= 8 and 110 <= 112 and pass, although the row's last ten pixels lie below the box. With a full containment check, the intersection is (10, 180, 110, 190). That differs from the row, so the check fails. A row of (10, 160, 110, 180) passes before and after.

The file already has the right test for containment: intersect the two rectangles and require the result to equal the inner one. It is written out by hand for the crosshair's time label, and twice more for the position and profit labels, each time with a scratch rectangle. I could add two more comparisons to the row loop for top and bottom, but that would be a second way of saying the same thing. One helper, `WholeInside`, can serve the rows and the three labels alike.

The second weakness is what a failure says. `EXPECT_TRUE(inside.IntersectRect(&label, &over) && inside == label)` can only print the expression and false. For a layout problem the first question is which edge is crossed and by how much, and the log does not answer it. `Overlap` has the same problem because it returns a plain `bool`. GoogleTest has `testing::AssertionResult` for this purpose: it acts as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message into the failure text. For the example row the message reads "(10, 180, 110, 200) is not whole inside (8, 20, 112, 190)".

For `Overlap` the message has to be attached to the success result, because the callers use `EXPECT_FALSE` and the interesting outcome is that the rectangles do overlap. Negating an `AssertionResult` keeps its message, so the text still reaches the log. The name and parameters stay the same, so `EXPECT_FALSE(Overlap(positionLabel, profitLabel))` needs no change, and a caller that streams extra text after the macro still works. A small `RectText` function writes the coordinates for both helpers, so the two messages have the same form.

Edge cases follow from `IntersectRect`. Rectangles are half-open, so an inner rectangle that shares an edge with the outer one still counts as inside, and two rectangles that merely touch do not overlap. An inner rectangle without area gives an empty intersection, so `WholeInside` refuses it. That is already the behaviour for the three labels. For the rows it is slightly stricter, since a row of zero height passes the sideways comparisons today. Such a row shows no figure, so refusing it is right.

No existing requirement gets weaker. Containment includes both horizontal comparisons that it replaces in the loop, and for the labels the condition is the same as before. The checks of the time label against `strip.top` and against its text height stay as they are. The only new demand on the program is the vertical one for the rows. The layout probably stacks the rows inside the box with room to spare, so I expect it to hold, but a run of this test still has to confirm it.

The comment above the assertion should say why the vertical edges matter, because a reader could take the check for a formality. I keep the helpers next to `Overlap` in this test file and do not move them to the shared fixture, since the wording and the need belong to the readout checks here.

@@ -52,9 +52,26 @@
 
 std::wstring Text(SOUI::SWindow *w) { return w != nullptr ? w->GetWindowText().c_str() : L""; }
 
-bool Overlap(const SOUI::CRect &a, const SOUI::CRect &b) {
+// "(left, top, right, bottom)", for the failure messages below.
+std::string RectText(const SOUI::CRect &rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// Whether the two share any pixel. The message goes with the success: the
+// tests expect FALSE, so that is the outcome a log has to explain.
+testing::AssertionResult Overlap(const SOUI::CRect &a, const SOUI::CRect &b) {
   SOUI::CRect both;
-  return both.IntersectRect(&a, &b) != FALSE;
+  if (!both.IntersectRect(&a, &b)) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << RectText(a) << " overlaps " << RectText(b);
+}
+
+// Whether `inner` has an area and no part of it lies outside `outer`;
+// shared edges count as inside.
+testing::AssertionResult WholeInside(const SOUI::CRect &inner, const SOUI::CRect &outer) {
+  SOUI::CRect both;
+  if (both.IntersectRect(&inner, &outer) && both == inner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " is not whole inside " << RectText(outer);
 }
 
 class ChartReadoutsTest : public ChartPageFixture {
@@ -82,9 +99,7 @@
     SOUI::SWindow *time = overlay->FindChildByName(L"txt_time");
     ASSERT_TRUE(time != nullptr && time->IsVisible(TRUE));
     const SOUI::CRect label = time->GetWindowRect();
-    const SOUI::CRect over = overlay->GetWindowRect();
-    SOUI::CRect inside;
-    EXPECT_TRUE(inside.IntersectRect(&label, &over) && inside == label);
+    EXPECT_TRUE(WholeInside(label, overlay->GetWindowRect()));
     EXPECT_LE(label.bottom, strip.top);
     EXPECT_GE(label.Height(), time->MeasureText(time->GetWindowText()).cy);
   }
@@ -117,8 +132,9 @@
     const SOUI::CRect rc = row->GetClientRect();
     // The layout insets each figure 5 pixels from the right.
     EXPECT_LE(row->MeasureText(row->GetWindowText()).cx + 5, rc.Width());
-    EXPECT_GE(rc.left, inside.left);
-    EXPECT_LE(rc.right, inside.right);
+    // Children are cut at their parent's rectangle: a row past the top or
+    // the bottom of the box loses its figure as one past the sides does.
+    EXPECT_TRUE(WholeInside(rc, inside));
   }
 
   // The box leaves the price pane's title and its readouts free.
@@ -150,9 +166,8 @@
   EXPECT_FALSE(Overlap(positionLabel, profitLabel));
   // Both stay on the chart.
   const SOUI::CRect chart = m_fs->GetWindowRect();
-  SOUI::CRect on;
-  EXPECT_TRUE(on.IntersectRect(&positionLabel, &chart) && on == positionLabel);
-  EXPECT_TRUE(on.IntersectRect(&profitLabel, &chart) && on == profitLabel);
+  EXPECT_TRUE(WholeInside(positionLabel, chart));
+  EXPECT_TRUE(WholeInside(profitLabel, chart));
 }
 
 // At the window's own 1366x768 the time-sharing chart's time labels and the
